After a Run that fills or clears a table, the summary of what changed is hard to use. If words $010 to $02F change, it reads "M($010), M($011), M($012), 29 more words", which never says where the changes end. A student wants the extent at a glance.

When the summary reaches an unbroken stretch of 16 or more changed words while it is still naming words, it should read "M($010) to M($02F) (32 words)", and that should count as one of the three names. Shorter stretches, scattered words, the "more words" count and the registers should read as they do today.

ChangesText turns a TChanges into the list that follows "changed: ". It asks ChangedWords for at most NamedWords addresses, which is three, and gives each one its own "M(...)" name. It then subtracts the number of names from changes.Words.count() and reports the difference as "N more words". This suits a step, which changes a word or none, and it suits a Run that touches a few scattered variables.

It suits a Run over a table badly. If the words $010 to $02F and AC change, the present text is "M($010), M($011), M($012), 29 more words, AC". The three names are neighbours, so the second and third add almost nothing, and the reader cannot tell whether the other 29 words follow on or lie elsewhere. The bitset holds that information, but the limit of three discards it before any text is made.

The remedy is to let one name stand for a whole unbroken run. The same input then gives "M($010) to M($02F) (32 words), AC". I keep the number of words in the text because today's wording lets a reader recover the total by adding three to the count, and a range without a number would lose that. Subtracting hexadecimal addresses by eye is also not something to ask of a student.

Simply raising NamedWords would not help. A larger limit makes the line longer without saying where a table ends, and a table of a few hundred words would still finish in a bare count. Naming only the first and last changed words would be worse, because it would suggest that everything between them changed even when the words are scattered.

Not every pair of neighbours should become a range. Two or three adjacent variables read better by name, and the short lists that people already see should keep their wording. I therefore set the threshold at 16 words, which is one full turn of the last hexadecimal digit of an address. A run of 15 words from $010 still gives "M($010), M($011), M($012), 12 more words", while a run of 16 words from the same address gives "M($010) to M($01F) (16 words)". The exact threshold is a judgement, so it belongs in one named constant.

To find runs I need the addresses past the third, so ChangesText has to call ChangedWords without a limit. That yields at most 1024 small integers in ascending order, and the text is made once for a command, so the cost does not matter. On an ordered list, a run continues as long as each address is one more than the address before it. ChangedWords itself needs no change, and its limit parameter stays for anyone who passes one. I could scan the bitset directly instead, but that would repeat the walk that ChangedWords already does 64 bits at a time.

The count of remaining words is the part that is easy to get wrong. At present it is the number of changed words minus names.size(), which holds only because every name covers exactly one word. Once a name can cover 32 words, that subtraction would claim 31 extra words. The remainder has to start at the full count and drop by the length of each run that is named. For single words this gives the same figure as before: five scattered words still give three names and "2 more words".

The names stay in address order, and a long run takes one of the three places. If $005, the words $010 to $02F and $064 change, the text becomes "M($005), M($010) to M($02F) (32 words), M($064)" with no remainder, where today it ends in "31 more words". If three separate words come before a long run, the run falls into the count as it does now. Moving it forward would break the ascending order, and I prefer to keep that order predictable.

At the edges, a run that ends at the last word of memory is bounded by the end of the address list, so nothing reads beyond it, and a change of every word reads "M($000) to M($3FF) (1024 words)". When no word has changed, the list of runs is empty, the remainder is zero, and the registers or "nothing" follow as before. The session appends this text to its "changed: " line, so that line picks up the new wording for long runs. Any test that pins the old wording for 16 or more neighbours still has to be checked, though I expect that such cases are probably rare.

Tests should pin both sides of the threshold, with 15 and 16 neighbours. They should also cover a long run between two single words, a long run after three scattered words, a run that touches $3FF, and a long run together with AC and MQ. A case of four scattered words is worth keeping beside them, because it shows that "1 more word" keeps its singular.

@@ -3,7 +3,8 @@
  * to be redrawn. A picture copies the registers' texts and the raw memory, leaving the words'
  * hexadecimal until it is asked for. TShownMemory keeps its own copy of the memory last given and
  * picks the cheapest sound way to compare the next picture with it: generations first, then the
- * named changes, then a block-by-block comparison.
+ * named changes, then a block-by-block comparison. The text of what a command changed names its
+ * first few words, and a long unbroken run of words by the two ends of the run.
  */
 #include "session/view.h"
 
@@ -57,6 +58,28 @@
     differing |= differ(x + i, y + i) | differ(x + i + 8, y + i + 8) | differ(x + i + 16, y + i + 16) |
                  differ(x + i + 24, y + i + 24);
   return differing == 0;
+}
+
+// Changed words that share one name in ChangesText: a single word, or a long run of neighbours.
+struct TWordRun {
+  std::uint16_t First = 0;
+  std::size_t Length = 1;
+};
+
+// The fewest neighbours that are named as a run; fewer are named as single words.
+constexpr std::size_t LongRun = 16;
+
+// The first runs, at most limit of them, that words (addresses in ascending order) fall into.
+std::vector<TWordRun> NamedRuns(const std::vector<std::uint16_t>& words, std::size_t limit) {
+  std::vector<TWordRun> runs;
+  for (std::size_t i = 0; i < words.size() && runs.size() < limit;) {
+    std::size_t end = i + 1;
+    while (end < words.size() && words[end] == words[end - 1] + 1) ++end;
+    const std::size_t length = end - i >= LongRun ? end - i : 1;
+    runs.push_back({words[i], length});
+    i += length;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -115,15 +138,31 @@
 
 std::string RowHeading(int row) { return ByteToHex(static_cast<std::uint8_t>(row)); }
 
+namespace {
+
+// "M($005)" for a single word, "M($010) to M($02F) (32 words)" for a long run.
+std::string RunText(const TWordRun& run) {
+  const auto name = [](std::size_t a) { return "M(" + AddressText(static_cast<std::uint16_t>(a)) + ")"; };
+  std::string text = name(run.First);
+  if (run.Length > 1)
+    text += " to " + name(run.First + run.Length - 1) + " (" + std::to_string(run.Length) + " words)";
+  return text;
+}
+
+}  // namespace
+
 std::string ChangesText(const TChanges& changes) {
-  // The words by name up to this many; past them, how many more.
+  // The words by name up to this many names, a long run taking one; past them, how many more words.
   constexpr std::size_t NamedWords = 3;
   std::vector<std::string> names;
-  const std::size_t words = changes.Words.count();
-  for (const std::uint16_t a : ChangedWords(changes, NamedWords)) names.push_back("M(" + AddressText(a) + ")");
-  // Counted before the registers join names, so only words are subtracted: 5 changed words give
-  // three names and "2 more words".
-  if (const std::size_t more = words - names.size(); more != 0)
+  std::size_t more = changes.Words.count();
+  for (const TWordRun& run : NamedRuns(ChangedWords(changes), NamedWords)) {
+    names.push_back(RunText(run));
+    more -= run.Length;
+  }
+  // A run's name covers all its words, so its whole length is subtracted: 5 scattered words give
+  // three names and "2 more words", 32 neighbours one name and no more words.
+  if (more != 0)
     names.push_back(std::to_string(more) + (more == 1 ? " more word" : " more words"));
   if (changes.AC) names.emplace_back("AC");
   if (changes.MQ) names.emplace_back("MQ");
